When one of the shared steps in the frm_preventa tests fails, the test carries on. Opening the first pre-sale, or leaving a document in unknown state, can go wrong and the buttons are still pressed and the later checks still run, so the real cause is buried under follow-on failures. In the tests that loop over cases, the step's own failure does not say which case it belongs to either. A failed step should end the test at that point, give its reason and name the case where there is one. Cover this for an empty pending list.

The two shared steps, `showFirst` and `leaveUnknown`, are void functions that check themselves with `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside a helper it therefore ends the helper only, and the test that called it continues with the next statement. No caller looks at the outcome, so both helpers promise a stop that they do not deliver.

The effect is easiest to follow with an empty pending list. Under the present lines `showFirst` sets row 0, clicks `visualiza()`, finds the page index at 0 instead of 1 and returns. If the caller is `leaveUnknown`, it goes on to click `facturar()`, scripts the "00000123" reply and then fails a second time, because `row(form, 41)` is null. Control returns to the test of the unknown document, which queues its answers, calls `showFirst` again and presses "Facturar" once more.

One broken precondition thus becomes a series of failures, and most of them talk about things that were never reached. No test passes wrongly because of this, since the first failure is still recorded. What suffers is the diagnosis. Queued answers that nobody takes, a question that was never asked and vouchers that were never closed all look like faults of the form, when the pre-sale was simply not opened.

The second weakness is the missing case name. The checks in the looping tests end in `<< c.what`, but the assertions inside the helpers know nothing of the case, and they report a line inside the helper. A page index of 0 instead of 1 in `showFirst` could come from any of its callers and from any iteration of a loop, so the reader has to work out the case from the failures that follow.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the caller, but it reports two failures for each level, one from the helper and one from the wrapper, and the first still points into the helper. Checking `HasFatalFailure()` after each call is similar: it stops the test, but it adds a statement that is easily forgotten, which is precisely how the present gap arises.

I prefer to let both helpers return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(showFirst(form)) << c.what`, so the fatal assertion sits in the test body, where its `return` really ends the test. There is one failure, at the caller's line, with the helper's reason and the case name. Marking the functions `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The leading `::` is needed because `testing` also names namespaces inside `korvex`, and an unqualified use would find one of those first.

In `showFirst` I check for an empty list before touching the grid. Without a pre-sale there is no first row, and "no pre-sale is listed" says more than a page number does. If a row exists but the form does not reach page 1, the message gives the page it stayed on. A successful call performs the same two actions as before, setting the current row and clicking `visualiza()`, so the tests that succeed today drive the form in the same way.

In `leaveUnknown` the order of actions stays as it is: the refusal is scripted, the pre-sale is opened, "Facturar" is clicked and then the later reply is set. The difference is that a failed `showFirst` is returned at once, with its own message, so neither the click nor the reply happens. The four conditions after the click keep their expected values: pre-sale 41 is listed, its `settle` is "ESTADO DESCONOCIDO", the grid shows the same text in column 7 of the first row, and exactly one close has been sent.

Two of those conditions are `EXPECT_EQ` today, so a wrong mark is reported and the helper goes on. They become reasons to fail the step as a whole. I consider that right, because the cases that follow are all about answering for a document of unknown state. If that state was never reached, their results mean nothing. The price is that only the first unmet condition is reported, which is acceptable for a precondition. I print `settle` through `::testing::PrintToString`, so the message does not depend on how that member is declared.

With the same empty list, the new lines give a single outcome. `showFirst` returns a failure with "no pre-sale is listed" and clicks nothing. `leaveUnknown` hands back that same result before "Facturar" is pressed. In the looping test the assertion then ends the test and prints the reason together with, for example, "Esc". For a listed pre-sale that opens on page 1, `showFirst` returns success and the test continues.

This behaviour deserves a test of its own, because no passing test exercises a failing step. A site without pre-sales is enough. Both results must be false and carry the same message, no message box may have been shown, the printer must have received no call, and the page index must still be 0. The absence of messages is the telling part: the form answers a click on `visualiza()` over an empty list with a message, so an empty record shows that the helper stopped before the click.

All the callers have to move together, since a discarded result would now hide a failure completely instead of merely failing to stop on it. The two calls in tests without a case table need no suffix, because the line of the assertion already identifies them. The calls inside the loops get `<< c.what`, in the way the neighbouring checks do it. Nothing outside these tests is affected, as both helpers are local to them, and the form itself needs no change.

@@ -78,10 +78,17 @@
 };
 
 // Leaves the form on page 1, where "Facturar" and "Estado" act on the pre-sale of the first row.
-void showFirst(frm_preventa& form) {
+// Returns the outcome rather than asserting it: a fatal assertion in here would end only this
+// function, and the test would go on pressing buttons. Callers wrap it in ASSERT_TRUE.
+[[nodiscard]] ::testing::AssertionResult showFirst(frm_preventa& form) {
+    if (form.pending().empty())
+        return ::testing::AssertionFailure() << "no pre-sale is listed";
     form.list()->setCurrentRow(0);
     form.visualiza()->click();
-    ASSERT_EQ(form.pages()->currentIndex(), 1);
+    const int page = form.pages()->currentIndex();
+    if (page != 1)
+        return ::testing::AssertionFailure() << "the form is on page " << page << ", not on 1";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(frm_preventa, EstadoClosesAsNoDocumentOnlyAfterALoginWithRight22) {
@@ -111,7 +118,7 @@
             korvex::forms::publicVariables().setLogin(c.granted, "01", c.rights);
         });
         frm_preventa form;
-        showFirst(form);
+        ASSERT_TRUE(showFirst(form)) << c.what;
         // Taken with the pre-sale already on screen, so a difference later can come only from
         // "Estado".
         const auto before = voucherBytes(site.folder());
@@ -152,7 +159,7 @@
     presale::writePresale(presale::Site{site.mapper}, presale::walkIn(31, 3));  // same number
     frm_preventa form;
     ASSERT_EQ(form.pending().size(), 2u);  // tmpdia as it stands: both points
-    showFirst(form);
+    ASSERT_TRUE(showFirst(form));
     form.facturar()->click();
     EXPECT_TRUE(site.printer.calls().empty());
     EXPECT_TRUE(site.messages().empty());
@@ -206,7 +213,7 @@
     EXPECT_GT(head->sectionSize(5), 2 * head->sectionSize(6));  // Razon Social, Vend
     ASSERT_TRUE(form.grab().save(QStringLiteral(KORVEX_TEST_BINARY_DIR "/frm_preventa_list.png")));
 
-    showFirst(form);
+    ASSERT_TRUE(showFirst(form));
     QApplication::processEvents();
     QStringList headings;
     for (int c = 0; c < form.lines()->model()->columnCount(); ++c)
@@ -236,21 +243,47 @@
     return nullptr;
 }
 
-// The pre-sale's close refused once: marked on the list as of unknown state.
-void leaveUnknown(FormSite& site, frm_preventa& form) {
+// The pre-sale's close refused once: marked on the list as of unknown state. Returns the first
+// thing that kept it from that state, for the caller's ASSERT_TRUE, as showFirst does.
+[[nodiscard]] ::testing::AssertionResult leaveUnknown(FormSite& site, frm_preventa& form) {
     // The refusal holds for one close only. The reply set after it serves the next close, which
     // then succeeds with number 123.
     site.printer.refuse("@FACTCIERRA", 0x4000, 0x0020, 1);
-    showFirst(form);
+    if (const ::testing::AssertionResult opened = showFirst(form); !opened)
+        return opened;
     form.facturar()->click();
     site.printer.reply("@FACTCIERRA", {"00000123"});
-    ASSERT_NE(row(form, 41), nullptr);
-    EXPECT_EQ(row(form, 41)->settle, "ESTADO DESCONOCIDO");
-    EXPECT_EQ(form.list()->model()->data(form.list()->model()->index(0, 7)).toString(),
-              QStringLiteral("ESTADO DESCONOCIDO"));
+    const printing::PendingRow* listed = row(form, 41);
+    if (listed == nullptr)
+        return ::testing::AssertionFailure() << "pre-sale 41 is no longer listed";
+    if (listed->settle != "ESTADO DESCONOCIDO")
+        return ::testing::AssertionFailure()
+               << "pre-sale 41 is marked " << ::testing::PrintToString(listed->settle);
+    const QString mark = form.list()->model()->data(form.list()->model()->index(0, 7)).toString();
+    if (mark != QStringLiteral("ESTADO DESCONOCIDO"))
+        return ::testing::AssertionFailure() << "the grid shows \"" << mark.toStdString() << "\"";
     // This refused close is the first of the totals the cases expect: 1 when nothing more is
     // printed, 2 when it is printed again.
-    ASSERT_EQ(closes(site.printer), 1);
+    const std::int64_t sent = closes(site.printer);
+    if (sent != 1)
+        return ::testing::AssertionFailure() << sent << " closes were sent, not 1";
+    return ::testing::AssertionSuccess();
+}
+
+// With nothing listed neither step can be reached. Each gives the reason, and nothing is pressed
+// after it: a click on "Visualiza" would have shown a message.
+TEST(frm_preventa, AStepThatCannotBeReachedGivesItsReasonAndStops) {
+    FormSite site;
+    frm_preventa form;
+    const ::testing::AssertionResult opened = showFirst(form);
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), "no pre-sale is listed");
+    const ::testing::AssertionResult unknown = leaveUnknown(site, form);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no pre-sale is listed");
+    EXPECT_TRUE(site.messages().empty());
+    EXPECT_TRUE(site.printer.calls().empty());
+    EXPECT_EQ(form.pages()->currentIndex(), 0);
 }
 
 TEST(frm_preventa, FacturarOnADocumentOfUnknownStateAsksWhetherItPrinted) {
@@ -283,13 +316,13 @@
                              shell::tables::audi());
         presale::writePresale(presale::Site{site.mapper}, presale::walkIn(41, 1));
         frm_preventa form;
-        leaveUnknown(site, form);
+        ASSERT_TRUE(leaveUnknown(site, form)) << c.what;
         // Answers are queued before the click because the questions are asked, and answered,
         // inside it.
         site.ui.answer(c.printed);
         for (const std::optional<QString>& t : c.typed)
             site.ui.text(t);
-        showFirst(form);
+        ASSERT_TRUE(showFirst(form)) << c.what;
         form.facturar()->click();
         // Fails if a queued answer was left over, for instance if "12a" had been accepted and 123
         // not asked for.
